The helicopter and its paratroopers are hard to pick out against the sky. The helicopter is built from olive and near-black parts, the canopy is a dull green, and neither carries a light. Please give both blinking lights. The helicopter should have red on its left side, green on its right, a white strobe on the fin and a red one under the belly, where players on the ground can see it. Each canopy should have an amber marker underneath. Lights must move with what carries them and belong to the helicopter's model or the canopy, so that they are switched off together.

The helicopter's visible parts hang under the `HeliModel` object, and the colours there are an olive and a `dark` that is almost black. The canopy is one stretched sphere in a muted green. Both are made with `Visual`, which gives a mesh and a flat material and nothing that shines or changes over time. A pass is something the player should notice early and from a distance, and at present only the silhouette and the engine sound help with that.

The simplest candidate is another small mesh in a bright colour, made with `Visual` like everything else. I decide against it because a flat material does not blink, and blinking is what draws the eye at range. Making a mesh blink needs a script that toggles it, and this builder has no such component to attach. A new one would be a lot of machinery for a lamp.

`ParticleSystem` already does what a lamp needs. It loops over `duration`, fires its `bursts` at a set time in each cycle, and with no material draws a soft, round, unlit sprite that faces the camera. One particle per cycle with no speed and a short lifetime is therefore a flash. Its own `playOnAwake` starts it whenever the object becomes active, so no script has to know about it. That suits the helicopter, because the group of a level can be inactive while it is built and be switched on later.

I describe the timing with three numbers: the period, the offset of the flash within it, and how long the flash is lit. The side lamps use 1.2, 0 and 0.6 seconds, and the strobes use 1.2, 0.6 and 0.15. Since both have the same period and wake with the same model, the strobes fire as the side lamps go out. The lit time has to stay below the period, or two flashes would overlap. The offset has to stay below it as well, or the burst would never be reached. The three chosen sets respect both rules, and a comment records them for whoever tunes the values.

Half a second into a cycle, the present helicopter shows the same olive shapes as at any other moment. With the lamps, the side particles are then 0.5 / 0.6, or about 83 %, through their life. Their colour keys hold full strength up to 30 % and then fade to transparent, so they are at roughly a quarter of full alpha. At 0.65 seconds the side lamps are out and the strobes are a third of the way through their 0.15 seconds, at about 95 %. At 1.0 second nothing is lit, and the cycle starts again at 1.2.

Simulation space matters more here than it first appears. A pass flies at 20 m/s by default, so in world space a side flash of 0.6 seconds would be left 12 metres behind before it faded. I set the space to local explicitly, although it is the default, because a later switch to world space would break the effect without any error. The emission rate also has to be zero, since the default of 10 particles per second would blur the blinking into a constant glow.

The positions follow from the shapes. The world has +Z forward and +X right, so the red lamp goes to negative x and the green one to positive x. The fuselage is 1.3 m in half-width, and 1.45 m puts the centres just outside it. The fin's top is at 2.2 m, so its strobe sits at 2.4 m. The belly strobe sits at -1.75 m, below the skid plate, whose underside is at -1.55 m. For a player on the ground that is the most useful of the four, because the hull can cover the others when the helicopter is overhead.

For the paratrooper I place the lamp relative to the canopy holder. The canopy is 0.9 m thick, so its lowest point is 0.45 m below the holder's origin, and a further 0.2 m gives -0.65 m. With the holder at 4.2 m, the lamp hangs 3.55 m above the boots. Deriving the offset from `kCanopySize` keeps it under the cloth if the canopy is made thicker.

The parents decide when the lights go out. The helicopter's lamps belong under `HeliModel`, which the flight script receives as `flight.model`, and the paratrooper's lamp belongs under the canopy object handed to the chute as `parachute`. If either script deactivates its part, as it probably does at the end of the flight and on landing, the lamp goes with it. Hanging them on the helicopter's root or on the rig would leave a light blinking with no visible carrier. Both parents are unscaled, so the offsets stay in metres. The canopy's stretched sphere must not become the parent, because its scale would multiply the offset.

The cost is small. A lamp has at most one live particle, so a helicopter holds four at most and each paratrooper one. They do count against the global particle budget, so a lamp may miss a flash when a large explosion has used it up. I accept that, since the next cycle brings another chance. The lamps have no collider and no rigidbody, so they cannot affect physics, shots or the landing trigger.

Two comments need to follow the code. The one above `ParachuteRig` lists what the rig is made of, and the one above `HeliModel` explains why the visible parts are kept together. Both should mention the lamps, because the grouping is now also what ties the lights to their carriers.

A test can build a pass under an active group and expect four particle systems below `HeliModel`, each looping, in local space and with zero emission rate. Simulating one side lamp to 0.3 seconds should give one particle, and to 0.9 seconds none, while a strobe should have none at 0.3 and one at 0.65. For a paratrooper, the test should find one lamp under the canopy and check that deactivating the canopy makes the lamp inactive in the hierarchy.

@@ -53,6 +53,37 @@
 
 const glm::vec3 kHeliBody{3.0f, 3.0f, 13.0f};  // m, the collider round fuselage and tail
 
+// How a lamp blinks, in seconds: one flash in each period, starting at offset and fading out over
+// lit. Both must stay below the period: a longer lit makes flashes overlap, and a later offset is
+// never reached.
+struct LampBlink {
+    float period;
+    float offset;
+    float lit;
+};
+// The strobes fire at the moment the side lamps have gone out.
+constexpr LampBlink kSideBlink{1.2f, 0.0f, 0.6f};
+constexpr LampBlink kStrobeBlink{1.2f, 0.6f, 0.15f};
+constexpr LampBlink kMarkerBlink{0.8f, 0.0f, 0.2f};
+
+struct SignalLamp {
+    glm::vec3 at;  // m, from the parent's origin
+    glm::vec4 colour;
+    float size;  // m across
+    LampBlink blink;
+};
+// Just under the lowest point of the canopy, measured from the canopy's centre.
+const SignalLamp kCanopyLamp{
+    {0, -kCanopySize.y * 0.5f - 0.2f, 0}, {1, 0.7f, 0.2f, 1}, 0.4f, kMarkerBlink};
+// The nose points along +Z, so left is -X. The fuselage is 1.3 m in half-width, the fin ends at
+// 2.2 m and the skid's underside is at -1.55 m: every lamp sits just clear of its part.
+const SignalLamp kHeliLamps[] = {
+    {{-1.45f, 0, 0.5f}, {1, 0.1f, 0.1f, 1}, 0.5f, kSideBlink},     // left, red
+    {{1.45f, 0, 0.5f}, {0.1f, 1, 0.2f, 1}, 0.5f, kSideBlink},      // right, green
+    {{0, 2.4f, -8.3f}, {1, 1, 1, 1}, 0.6f, kStrobeBlink},          // fin, white
+    {{0, -1.75f, 0.5f}, {1, 0.15f, 0.1f, 1}, 0.6f, kStrobeBlink},  // belly, red
+};
+
 constexpr int kIgnoreRaycastLayer = 2;
 // Layers 0, 1, 11 and 13, which makes 1 + 2 + 2048 + 8192 = 10243. Layer 2, where planted charges
 // lie, is left out, so one charge's blast does not look for another.
@@ -89,6 +120,27 @@
     go.transform().SetLocalScale(size);
     go.AddComponent<MeshRenderer>(std::move(mesh), EnvironmentModels::Flat(material, colour));
     return go;
+}
+
+// Adds a child that blinks as a signal lamp: a looping particle system that emits one motionless
+// sprite per period. It runs whenever the parent is active, so a lamp goes out with the part it
+// hangs on. The parent must be unscaled, as for Visual.
+void Beacon(Scene& scene, Transform& parent, const SignalLamp& lamp) {
+    GameObject& go = scene.CreateGameObject("Lamp", &parent);
+    go.transform().SetLocalPosition(lamp.at);
+    ParticleSystem& glow = go.AddComponent<ParticleSystem>();
+    glow.playOnAwake = true;
+    glow.loop = true;
+    glow.duration = lamp.blink.period;
+    glow.emissionRate = 0.0f;
+    glow.bursts = {{lamp.blink.offset, 1}};
+    glow.startLifetime = lamp.blink.lit;
+    glow.startSpeed = 0.0f;
+    glow.startSize = lamp.size;
+    glow.startColor = lamp.colour;
+    glow.colorOverLifetime = {{0.0f, {1, 1, 1, 1}}, {0.3f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
+    // The flash moves with its carrier; in world space it would be left behind in the air.
+    glow.simulationSpace = ParticleSpace::Local;
 }
 
 GameObject& Explosion(Scene& scene) {
@@ -165,10 +217,10 @@
     return go;
 }
 
-// Builds the falling body, the landing trigger, the canopy and the soldier as one object, with the
-// soldier and canopy as children that sink with it. The function has to return an object, so if
-// the soldier's template cannot be made the error is logged and an empty rig comes down, its
-// soldier pointers left unset.
+// Builds the falling body, the landing trigger, the canopy with its lamp and the soldier as one
+// object, with the soldier and canopy as children that sink with it. The function has to return an
+// object, so if the soldier's template cannot be made the error is logged and an empty rig comes
+// down, its soldier pointers left unset.
 GameObject& ParachuteRig(Scene& scene, const std::string& kind, int faction) {
     GameObject& rig = scene.CreateGameObject("Parachute " + kind);
     Rigidbody& body = rig.AddComponent<Rigidbody>();
@@ -194,6 +246,8 @@
     canopy.transform().SetLocalPosition({0, kCanopyHeight, 0});
     Visual(scene, canopy.transform(), EnvironmentModels::UnitSphere(), {0, 0, 0}, kCanopySize,
            {0.42f, 0.45f, 0.3f, 1}, "parachute.canopy");
+    // On the holder, not the rig, so the lamp goes out together with the canopy.
+    Beacon(scene, canopy.transform(), kCanopyLamp);
     chute.parachute = &canopy;
 
     // The soldier's template is looked up when a rig is made, not when the rig is registered. The
@@ -239,8 +293,8 @@
 
     const glm::vec4 olive{0.28f, 0.31f, 0.22f, 1};
     const glm::vec4 dark{0.12f, 0.13f, 0.12f, 1};
-    // The visible parts hang under a child that the flight script is given separately. The
-    // collider stays on the parent, so changes to the model leave it alone.
+    // The visible parts, lamps included, hang under a child that the flight script is given
+    // separately. The collider stays on the parent, so changes to the model leave it alone.
     GameObject& model = scene.CreateGameObject("HeliModel", &heli.transform());
     Transform& m = model.transform();
     Visual(scene, m, EnvironmentModels::UnitSphere(), {0, 0, 0.5f}, {2.6f, 2.6f, 6.5f}, olive,
@@ -259,6 +313,7 @@
            dark, "heli.rotor");
     Visual(scene, rotor.transform(), EnvironmentModels::UnitBox(), {0, 0, 0}, {0.5f, 0.08f, 12.0f},
            dark, "heli.rotor");
+    for (const SignalLamp& lamp : kHeliLamps) Beacon(scene, m, lamp);
     flight.model = &model;
     flight.rotor = &rotor.transform();
 
